When a row of the second-statement test fails, the output shows two bare numbers, where 0 silently means "one statement", and not the SQL. Failures should say in words what was expected and found, and include the SQL. An answer of line 0 must not pass as "one statement".

The check in `secondStatement()` folds the optional answer into an int with `found.value_or(0)` and hands it to `QCOMPARE` together with `line`. A failure therefore reports two integers. Whoever reads it has to know that 0 means there is no second statement, and has to look up the row to see which text was read. For a test about where a statement starts in a text, the text itself is the most useful part of the report.

The same folding also hides a wrong answer. `lineOfSecondStatement` is documented as giving a 1-based line, or nothing for one statement. If it ever gave an engaged optional holding 0, `value_or(0)` would make that equal to an empty one, and a row expecting 0 would pass. I turn the row's 0 into an empty optional instead and compare the two optionals directly, so an engaged 0 fails. The data column can stay an int, which keeps the rows short.

`QCOMPARE` on the optionals would not give the wording I want, so I use `QVERIFY2` with a message of my own. A small helper, `inWords`, phrases either side. The three-argument `arg` fills all the places in one pass, so a percent sign in the SQL is not taken for a placeholder. The SQL goes in unescaped after a line break, so its own line breaks are kept and the reported line can be counted. I use `qUtf8Printable` so that Japanese text does not depend on the locale's encoding.

Take `SELECT 1; DELETE FROM victim` with 1 expected, and suppose the function finds nothing. Today the report compares 0 with 1. Afterwards it reads "expected a second statement on line 1, found one statement, in:", followed by the SQL. If 0 is expected and the answer is an engaged 0, the present check passes, while the new one fails and names line 0. Correct answers pass in both forms.

@@ -9,6 +9,15 @@
 
 // Needed for the database column below, since QTest keeps the values of a row as QVariant.
 Q_DECLARE_METATYPE(joken::odbc::DatabaseKind)
+
+// An answer of lineOfSecondStatement() in words, for the message of a failed row.
+static QString inWords(const std::optional<int>& line)
+{
+    if (!line) {
+        return QStringLiteral("one statement");
+    }
+    return QStringLiteral("a second statement on line %1").arg(*line);
+}
 
 class TestSingleStatement : public QObject
 {
@@ -92,8 +101,13 @@
         QFETCH(QString, sql);
         QFETCH(int, line);
         const std::optional<int> found = lineOfSecondStatement(sql, database);
-        // Lines count from 1, so 0 is free to stand for "no second statement".
-        QCOMPARE(found.value_or(0), line);
+        // Lines count from 1, so 0 in a row is free to stand for "no second statement". An answer
+        // of line 0 is still wrong, so the optionals themselves are compared.
+        const std::optional<int> expected = line == 0 ? std::nullopt : std::optional<int>(line);
+        // The SQL goes in as it is, so that the lines can be counted in the output.
+        const QString message
+            = QStringLiteral("expected %1, found %2, in:\n%3").arg(inWords(expected), inWords(found), sql);
+        QVERIFY2(found == expected, qUtf8Printable(message));
     }
 };
 
